Loading a call list does more work per call than it needs to. For each entry, the loader checks all the keys and then searches the same JSON object by name again for its members, some of them twice. Content with many bound calls pays this on every load. Reading a call should avoid the repeated searches, with the same results, messages and error order.

LoadCall already visits every member of the call object once, in the loop that refuses unknown keys, but it keeps nothing from that visit. Afterwards it asks j.contains("target") and j.contains("call"), fetches both again with operator[], and does the same for "argType" and "arg". Json is nlohmann::ordered_json, which stores members in insertion order and finds a key by comparing from the front, so every one of those lookups is another linear walk. LoadContext has a validating mode and a building mode, so a call in a scene is probably read twice per load, and the waste doubles with it.

For {"target": "Door", "call": "Door.Open", "arg": null} the loop makes 1, 2 and 3 comparisons for its three keys, 6 in total. The lookups that follow are two for "target", two for "call", one failed search for "argType" and two for "arg". They cost 2, 4, 3 and 6 key comparisons, 15 more. If the loop remembers where each value is, only the first 6 remain. With "argType" as a fourth key, the loop costs 10 comparisons and the later lookups cost 20, and those 20 disappear as well.

I therefore let the loop record a pointer to the value of each known key and treat whatever is left over as unknown. Replacing each contains and operator[] pair with a single find would be a smaller step, but it would still walk the keys once per member after the loop has already seen them all. The pointers also make the presence tests simpler: a null pointer means the key is absent. That removes the need for the comment about operator[] on a const object with a missing key, because those operator[] calls go away.

The order of refusals has to stay as it is. An unknown key still returns from inside the loop, so {"target": "Door", "args": 1} reports the unknown key 'args' under its own path, and not the missing "call". Only after the loop do I test for a missing "target" and then a missing "call", with the same texts. An explicit null for "arg" is a present member, so its pointer is non-null and the value still goes through ctx.Member("arg", ...), while an absent "arg" still passes nullptr to ReadArgument. The pointers refer to values stored in the JSON document, not to the loop variable, so they remain valid after the loop ends.

Nothing in the signature or in the loaded Call changes, so callers need no adjustment. Tests should pin down behaviour rather than speed: the same call written with its keys in different orders loads equally, an unknown key wins over a missing one, an object with neither required key complains about "target" first, and a null "arg" is accepted wherever an omitted one is. A wrong type in "target", "call" or "argType" should still be reported under that member's path.

@@ -153,26 +153,38 @@
 // object.
 std::string LoadCall(const Json& j, Call& call, LoadContext& ctx) {
     if (!j.is_object()) return FieldJson::WrongType(&j, "call {\"target\", \"call\", \"arg\"}");
+    // One pass finds every member, since each lookup by name in an ordered_json walks the keys from
+    // the front. A pointer left null means that the key is absent.
+    const Json* targetJson = nullptr;
+    const Json* callJson = nullptr;
+    const Json* arg = nullptr;
+    const Json* argType = nullptr;
     // Unknown keys are refused first, so a misspelt optional key such as "args" is reported
     // instead of being silently ignored.
     for (auto& item : j.items()) {
         const std::string& key = item.key();  // a plain reference: lambdas may capture it
-        if (key != "target" && key != "call" && key != "arg" && key != "argType")
+        if (key == "target")
+            targetJson = &item.value();
+        else if (key == "call")
+            callJson = &item.value();
+        else if (key == "arg")
+            arg = &item.value();
+        else if (key == "argType")
+            argType = &item.value();
+        else
             return ctx.Member(key, [&] {
                 return "unknown key '" + key + "' in a call (expected target, call, arg, argType)";
             });
     }
-    // Both keys must be known to exist before the lookups below, because operator[] on a const
-    // JSON object may not be used with a missing key.
-    if (!j.contains("target")) return "call without \"target\"";
-    if (!j.contains("call")) return "call without \"call\"";
+    if (!targetJson) return "call without \"target\"";
+    if (!callJson) return "call without \"call\"";
     std::string target, op;
     if (std::string err =
-            ctx.Member("target", [&] { return FieldJson::ReadString(&j["target"], target, "object path"); });
+            ctx.Member("target", [&] { return FieldJson::ReadString(targetJson, target, "object path"); });
         !err.empty())
         return err;
     if (std::string err = ctx.Member(
-            "call", [&] { return FieldJson::ReadString(&j["call"], op, "\"Component.Operation\""); });
+            "call", [&] { return FieldJson::ReadString(callJson, op, "\"Component.Operation\""); });
         !err.empty())
         return err;
     call.target.reset();
@@ -194,10 +206,10 @@
 
     // "argType" never selects the kind; it is only compared with what the operation takes, so a
     // file that disagrees with the code fails to load.
-    if (j.contains("argType")) {
+    if (argType) {
         std::string err = ctx.Member("argType", [&]() -> std::string {
             std::string name;
-            if (std::string e = FieldJson::ReadString(&j["argType"], name, "argument kind"); !e.empty())
+            if (std::string e = FieldJson::ReadString(argType, name, "argument kind"); !e.empty())
                 return e;
             bool ok = false;
             CallArgument::Kind declared = KindByName(name, ok);
@@ -209,7 +221,6 @@
         });
         if (!err.empty()) return err;
     }
-    const Json* arg = j.contains("arg") ? &j["arg"] : nullptr;
     std::string err = arg ? ctx.Member("arg", [&] { return ReadArgument(arg, kind, op, call, ctx); })
                           : ReadArgument(nullptr, kind, op, call, ctx);
     if (!err.empty()) return err;
